The font tests cannot tell whether a space is drawn transparently. The test page is cleared to colour 0, the space glyph is made of colour 0, and the list of inked runs leaves colour 0 out. A font that stamped its spaces opaquely over the page would therefore pass. Make the tests notice when colour 0 is written to the page, and report it distinctly in the outcome. Cover spaces in plain, centred and clipped text, and spaces drawn over earlier text. The outcomes in the reviewed table must stay as they are.

The fixture prepares its page in LOAD, which fills the 320 x 240 pixels with 0. The same function builds the sheet, and its first frame, the space, is W x 1 pixels of colour 0. RUNS then reads the page back and prints a run only when its colour C is not 0. So 0 has three meanings at once: the untouched page, the transparent index, and the thing that is not reported. If the font copied the space with its zeros, the page would hold the same bytes as before, and RUNS would have nothing to say.

This matters because transparency is part of what the font promises. Its header says that the text is drawn as transparent blits of the glyphs, and the designer draws text on pages that probably already hold something. The other test glyphs are solid bars without a single 0 pixel, so the space is the only glyph that can reveal an opaque blit. At present it cannot do so.

Take the input "8 96 0 A B": glyphs 8 pixels wide, a sheet of 96, left edge 0. With the font as documented, the present helper returns "0-7:A 16-23:B". If FONT_DRAW used Blit::OPAQUE, pixels 8 to 15 would be overwritten with 0 on a page of 0, and the helper would return exactly the same string. With a page of another colour, the transparent font still gives "0-7:A 16-23:B", but the opaque one gives "0-7:A 8-15:hole 16-23:B", and the comparison fails where it should.

The remedy is to separate the meanings. The page gets a backdrop colour, BACKDROP, that is neither 0 nor the colour of a glyph that text can reach. Glyph colours are character codes from 33 upward, so 1 is free. RUNS then leaves out BACKDROP instead of 0, and whatever else is on the page counts as drawn. The page is also created with that colour, so the member initialiser and LOAD agree about what an untouched page looks like.

Colour 0 needs its own spelling once RUNS can meet it. Streaming a uint8_t of value 0 would put a NUL character into the outcome, which is unreadable in a failure message. Printing it as the digit 0 would be worse, because the glyph for the character 0 already appears that way. The word "hole" cannot be confused with a glyph, since glyphs are printed as one character.

I considered two other ways. Giving the space a visible colour would make RUNS report it, but then no glyph would hold transparent pixels, and the question would disappear instead of being answered. Giving some glyphs a pattern with zeros inside would test transparency too, but it would split their runs and change reviewed outcomes. A backdrop leaves the sheet alone. As long as the font draws transparently, no 0 reaches the page, so the outcomes in font_rows.txt should stay valid without being regenerated.

The new cases go through OUTCOME where that is possible, because it reads the same notation as the table. Centred "A B" is 24 pixels wide, so it starts at (320 - 24) / 2 = 148 and gives "148-155:A 164-171:B". A space that starts at -4 covers pixels 0 to 3 of the page, which must stay untouched before the A at 4 to 11. At 308 the A fits, the space crosses the right edge and the B falls outside, so only "308-315:A" remains. A sheet of 40 glyphs ends at code 71, so in "A zB" the z has no glyph and the B still lands at 24 to 31. Text made only of spaces must give "nothing".

A second test draws "AAA" and then "B B" at the same place without clearing the page. The middle A has to survive, so the runs are 0 to 7 in B, 8 to 15 in A and 16 to 23 in B. This checks the promise against earlier ink as well as against an empty page.

The last test pins down the helper itself, because a detector that never fires looks the same as a correct font. It takes the space with IMAGE_FRAME and blits it directly. The transparent blit must leave RUNS empty, while the opaque one at (8, 0) must give " 8-15:hole". Another opaque blit at (0, 2) checks that the row suffix also appears on a hole. These expectations rest on the documented behaviour of draw2d::blit, where TRANSPARENT skips index 0, so they should hold for the program as it stands.

@@ -21,7 +21,7 @@
     draw2d::free_buffer(PAGE);
   }
   // Loads a sheet for codes 32 upward (GLYPHS 0: a missing file): the space W x 1 and
-  // transparent, the others W x 1 in the colour of their code. Clears the page.
+  // transparent, the others W x 1 in the colour of their code. Fills the page with BACKDROP.
   void LOAD(int W, int GLYPHS) {
     std::vector<SOLID> FRAMES = {{W, 1, 0}};
     for (int CODE = 33; CODE < 32 + GLYPHS; ++CODE) FRAMES.push_back({W, 1, uint8_t(CODE)});
@@ -30,17 +30,20 @@
     NFONT::INIT(FONT);
     FONT.S_IMAGE.M_FILENAME = SCRATCH(GLYPHS > 0 ? "font.put" : "missing.put");
     FONT.LOAD(FONT);
-    std::fill(PAGE + 4, PAGE + 4 + 320 * 240, 0);
+    std::fill(PAGE + 4, PAGE + 4 + 320 * 240, BACKDROP);
   }
   // The runs of one colour on the page: FIRST-LAST:COLOUR (as a character: a glyph's code),
-  // with @ROW when the row is not 0.
+  // with @ROW when the row is not 0. BACKDROP is left out; colour 0, which a transparent blit
+  // never writes, shows as "hole".
   std::string RUNS() const {
     std::ostringstream S;
     for (int Y = 0; Y < 240; ++Y) {
       for (int X = 0, END = 0; X < 320; X = END + 1) {
         const uint8_t C = PIXEL_AT(PAGE, X, Y);
         for (END = X; END + 1 < 320 && PIXEL_AT(PAGE, END + 1, Y) == C;) ++END;
-        if (C) S << " " << X << "-" << END << (Y ? "@" + std::to_string(Y) : "") << ":" << C;
+        if (C == BACKDROP) continue;
+        S << " " << X << "-" << END << (Y ? "@" + std::to_string(Y) : "") << ":"
+          << (C ? std::string(1, char(C)) : "hole");
       }
     }
     return S.str();
@@ -67,10 +70,44 @@
     return OUT + (FONT.M_TEXT == TEXT ? "" : ", the text changed");
   }
   FONTTYPE FONT{};
-  uint8_t* PAGE = draw2d::create_buffer(320, 240, 0);
+  // The colour of the untouched page: not 0 (the transparent index) and no glyph's colour.
+  static constexpr uint8_t BACKDROP = 1;
+  uint8_t* PAGE = draw2d::create_buffer(320, 240, BACKDROP);
 };
 
 TEST_F(Font, TextsDrawAsTheTableSays) {
   volley_test::EXPECT_GOLDEN_TABLE("font_rows.txt",
                                    [this](const std::string& LINE) { return OUTCOME(LINE); });
 }
+
+// The space is a frame of colour 0: wherever it falls, the page under it stays as it was.
+TEST_F(Font, SpacesLeaveTheBackdrop) {
+  EXPECT_EQ(OUTCOME("8 96 0 A B"), "0-7:A 16-23:B");
+  EXPECT_EQ(OUTCOME("8 96 centred A B"), "148-155:A 164-171:B");
+  EXPECT_EQ(OUTCOME("8 96 -4  A"), "4-11:A");        // the space clipped on the left
+  EXPECT_EQ(OUTCOME("8 96 308 A B"), "308-315:A");   // the space clipped on the right
+  EXPECT_EQ(OUTCOME("8 40 0 A zB"), "0-7:A 24-31:B");  // next to a character without a glyph
+  EXPECT_EQ(OUTCOME("8 96 0    "), "nothing");
+}
+
+TEST_F(Font, SpacesLeaveEarlierTextStanding) {
+  LOAD(8, 96);
+  for (const char* TEXT : {"AAA", "B B"}) {
+    FONT.M_TEXT = TEXT;
+    FONT.DRAW(FONT, PAGE);
+  }
+  EXPECT_EQ(RUNS(), " 0-7:B 8-15:A 16-23:B");
+}
+
+// The check itself: RUNS tells an opaque blit of the space from a transparent one.
+TEST_F(Font, AnOpaqueSpaceShowsAsAHole) {
+  LOAD(8, 96);
+  const uint8_t* SPACE = IMAGE_FRAME(FONT.S_IMAGE, 0);
+  ASSERT_NE(SPACE, nullptr);
+  draw2d::blit(PAGE, 8, 0, SPACE, draw2d::Blit::TRANSPARENT);
+  EXPECT_EQ(RUNS(), "");
+  draw2d::blit(PAGE, 8, 0, SPACE, draw2d::Blit::OPAQUE);
+  EXPECT_EQ(RUNS(), " 8-15:hole");
+  draw2d::blit(PAGE, 0, 2, SPACE, draw2d::Blit::OPAQUE);
+  EXPECT_EQ(RUNS(), " 8-15:hole 0-7@2:hole");
+}
